During a background run, the window's sink gets the listed lines but is never told what each one changes: the dictionary, rows or an index, and on which table. Deliver that information on the context's thread too, in order with the other reports, so that a front-end can tell what a step costs.

QueuedStepSink stands between the run on the worker and the sink on the context's thread, so the target hears only what this class passes on. StepSink declares change(const StepChange&) with an empty default body, and QueuedStepSink does not override it. A run that reports what a listed step changes therefore ends in that empty body on the worker. Nothing fails to compile and nothing is reported, which makes the gap easy to miss.

I add the missing override in the same form as the other calls, a queued QMetaObject::invokeMethod on context_. Calling target_.change directly would be shorter, but it would run the target's code on the worker while that object lives on the other thread. It could also overtake a caption that is still queued. StepSink says that change concerns the line appended last and is told before its outcome, so the order matters. Queued calls from one thread to one context are delivered in the order in which they are posted.

The lambda captures the StepChange by value. Its table is a std::string, and the worker's object may be gone by the time the lambda runs, so a captured reference would be unsafe. The target stays captured by reference, on the same lifetime condition that the constructor's comment already states. I also extend the class comment, because any later StepSink call with an empty default would be lost in the same silent way.

Take a change with kind ChangeKind::Rows, table "UNIT_POWER" and oneRow false. At present the target receives no change call for it. With the override, the target receives one call with those three values on the context's thread. A target that does not override change still does nothing with it. Whether the window's recording sink uses the call has to be checked. A test should pin down the values received, the receiving thread, and the position between the caption and its outcome.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Hands every line to a sink that lives on the context's thread.
+// Hands every line, and what it changes, to a sink that lives on the context's thread. The calls
+// that StepSink gives an empty default must be overridden here as well: one left out would end
+// on the worker without a trace.
 class QueuedStepSink : public upgrade::StepSink {
 public:
     // Holds references only, so both objects must still exist when the queued calls are delivered.
@@ -42,6 +44,15 @@
     void progress(const upgrade::StepProgress& progress) override {
         QMetaObject::invokeMethod(
             &context_, [&target = target_, progress] { target.progress(progress); },
+            Qt::QueuedConnection);
+    }
+
+    // Queued like the line it belongs to, so the target hears it after that line and before its
+    // outcome. The change is copied, table name included, as the worker's object may be gone
+    // when the lambda runs.
+    void change(const upgrade::StepChange& change) override {
+        QMetaObject::invokeMethod(
+            &context_, [&target = target_, change] { target.change(change); },
             Qt::QueuedConnection);
     }
 
